The advertising settings tests say a lot about refused files but little about accepted ones. Only one ad unit id is compared with the text it came from, and most defaults are compared only through the shipped file. Please check that given ids, switch, fill, load delay and house ads arrive in their own fields, with the house ads in order. Omitted optional settings should keep their defaults. Also cover both ends of the fill and load delay ranges and breaches in a second house ad, so that a mixed-up field or index is caught.

The defaults test parses `kGood` into `minimal` and compares two things: `units.rewardedInterstitialTestId` with "rit", and `rewardedLength` with 5 seconds. The other ids in a parsed text are not compared there. If the reader stored the text of `bannerTestId` in `bannerId`, `minimal` would still satisfy both checks. The settings are mostly strings of the same type, so the compiler cannot notice such a mix-up either.

The delay and fill defaults have a similar weakness. They are compared on `s`, which comes from the shipped ads.json. A value of 0.5 for `loadDelay` there can come from the file or from the declaration in `AdsSettings`, and the check cannot tell which. Only `minimal` settles the question, because its text contains the seven ids and the house ads and no optional setting. I therefore want `minimal` compared with the declared defaults: `testing` false, `initializeDelay` 0.3, `loadDelay` 0.5, `fill` 1, `interstitialCloseDelay` 2 and the banner text, next to the 5 seconds already there. The comment above it speaks of the rewarded length alone, so it has to cover all the omitted settings.

For the accepted side I want a second text, `kGiven`, instead of a longer `kGood`. The refusal cases search `kGood` for exact pieces, and the comment on `minimal` relies on its missing optional settings, so extending it would weaken both uses. `kGiven` repeats the ids and adds `testing`, `fill` and `loadDelay`. Each of those three differs from its default: true against false, 0.25 against 1, and 1.5 against 0.5. A reader that ignored one of them would leave the default in place, and the comparison would fail.

I limit the optional keys to those three because the refusal table already uses their spelling. The header declares other members, such as `bannerText` and `interstitialCloseDelay`, but a member name does not prove the key in the file. An unknown key is refused, so a wrong guess would break the test for a reason unrelated to the reader. For those members I check only the default, which follows from the declaration when the text says nothing about them.

House ads need a list of two. `kGood` has one entry, so nothing there distinguishes reading the list in order from reading it reversed, or from reading only the first element. In `kGiven` the first entry uses `boss_saw` and the second uses `knife_ember`. `Known` already accepts both names, so the lookup does not change, and only its comment needs to mention both texts. I assert the size before indexing, because reading past the end of a short vector would be undefined behaviour instead of a clean failure. Then I compare the picture, headline and line of both entries, which also shows whether the headline and the line are swapped.

The ranges are tested on one side only. The table refuses `fill` 1.5 and `loadDelay` -1, but has no row for a negative share or an overlong delay. If the reader lost its lower limit on `fill`, a value of -0.5 would be accepted and the present rows would still pass. With the new rows, -0.5 must produce the same message as 1.5, and 60.5 the same message as -1. I choose values just outside the limits so that the rows say something about the limits themselves.

The refused values need accepted counterparts, because a limit that is too tight is also a fault. The rule for the delay says from 0 to 60, and the rule for the share says between 0 and 1, which I read as including both ends; the declared default for `fill` is itself 1. I parse `kGiven` twice with its pair of numbers replaced, once by 0 and 0 and once by 1 and 60, and compare what arrives. Taking both settings together keeps this to two parses. If either lower end were refused, the exception would fail the test and its message would name the setting.

The house ad breaches also need an index other than zero. The present rows expect `houseAds[0].picture` and `houseAds[0].line`, which a reader that always wrote 0 would satisfy. I append a second entry to the text. With the picture `knife_missing` the expected path is `houseAds[1].picture`, and with `boss_saw` but no line it is `houseAds[1].line`. The first entry stays sound in both rows, so the breach can only come from the second. The picture in the latter row has to be a known one, otherwise the picture rule could be reported first.

These rows have a consequence for the loop. `SCOPED_TRACE` prints only `c.message`, and two pairs of rows now share a message. A failure for `fill` would not say whether 1.5 or -0.5 was being tried. Adding `c.to` to the trace resolves that, and it works for the rows whose replacement is empty because their messages are still distinct. Nothing about what the loop accepts changes with this.

I considered building the accepted text by applying `Replace` to `kGood` several times, but a reader would then have to assemble the input mentally before checking the expectations. A literal next to `kGood` is longer but easier to read. Its text values are all different, so a value in the wrong member cannot match by accident. The opening comment should also mention that given values reach their fields. What remains to be checked is that the reader really treats the ends of both ranges as included, which the wording of its rules probably settles.

@@ -1,4 +1,5 @@
-// The advertising settings: the shipped file reads, and each broken one names its field and rule.
+// The advertising settings: the shipped file reads, given values reach their own fields, and each
+// broken file names its field and rule.
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -17,7 +18,18 @@
   "houseAds": [{"picture": "knife_ember", "headline": "EMBER", "line": "A knife"}]
 })";
 
-// Stands in for the art lookup: "knife_ember" from the good text passes, "knife_missing" does not.
+// Gives some optional fields too, each a value other than its default, and lists two house ads. Its
+// text values all differ, so one that is read into the wrong field shows. The test of the ranges
+// searches it for the exact piece with the two numbers.
+const char* const kGiven = R"({
+  "testing": true, "fill": 0.25, "loadDelay": 1.5,
+  "bannerId": "b", "bannerTestId": "bt", "interstitialId": "i", "interstitialTestId": "it",
+  "rewardedId": "r", "rewardedTestId": "rt", "rewardedInterstitialTestId": "rit",
+  "houseAds": [{"picture": "boss_saw", "headline": "SAW", "line": "A boss"},
+               {"picture": "knife_ember", "headline": "EMBER", "line": "A knife"}]
+})";
+
+// Stands in for the art lookup: the pictures of both texts above pass, "knife_missing" does not.
 bool Known(std::string_view name) { return name == "knife_ember" || name == "boss_saw"; }
 
 // Changes the first match only, in a copy. The piece must occur: otherwise `find` returns npos and
@@ -34,10 +46,16 @@
   EXPECT_FLOAT_EQ(s.initializeDelay, 0.3f);
   EXPECT_FLOAT_EQ(s.loadDelay, 0.5f);
   EXPECT_FALSE(s.houseAds.empty());
-  // The text gives no rewarded length, so the 5 seconds expected below can only be the default.
+  // The text gives no optional field, so the values expected of those below can only be the defaults.
   const AdsSettings minimal = ParseAdsSettings(kGood, "ads.json", Known);
   EXPECT_EQ(minimal.units.rewardedInterstitialTestId, "rit");
+  EXPECT_FALSE(minimal.testing);
+  EXPECT_FLOAT_EQ(minimal.initializeDelay, 0.3f);
+  EXPECT_FLOAT_EQ(minimal.loadDelay, 0.5f);
+  EXPECT_FLOAT_EQ(minimal.fill, 1.0f);
+  EXPECT_FLOAT_EQ(minimal.interstitialCloseDelay, 2.0f);
   EXPECT_FLOAT_EQ(minimal.rewardedLength, 5.0f);
+  EXPECT_EQ(minimal.bannerText, "NEW KNIVES INSIDE");
 }
 
 TEST(AdsSettings, ABrokenFileNamesTheFileTheFieldAndTheRule) {
@@ -54,10 +72,18 @@
        "ads.json: fill: must lie between 0 and 1 (the share of loads that fill)"},
       {R"("bannerId")", R"("loadDelay": -1, "bannerId")",
        "ads.json: loadDelay: must be a number of seconds from 0 to 60"},
+      {R"("bannerId")", R"("fill": -0.5, "bannerId")",
+       "ads.json: fill: must lie between 0 and 1 (the share of loads that fill)"},
+      {R"("bannerId")", R"("loadDelay": 60.5, "bannerId")",
+       "ads.json: loadDelay: must be a number of seconds from 0 to 60"},
       {R"("bannerId")", R"("testing": "yes", "bannerId")", "ads.json: testing: must be true or false"},
       {R"("bannerId")", R"("fil": 1, "bannerId")", "ads.json: fil: unknown field"},
       {"knife_ember", "knife_missing", R"(ads.json: houseAds[0].picture: no picture named "knife_missing" in the art)"},
       {R"(, "line": "A knife")", "", "ads.json: houseAds[0].line: is required"},
+      {R"("A knife"}])", R"("A knife"}, {"picture": "knife_missing", "headline": "SAW", "line": "A boss"}])",
+       R"(ads.json: houseAds[1].picture: no picture named "knife_missing" in the art)"},
+      {R"("A knife"}])", R"("A knife"}, {"picture": "boss_saw", "headline": "SAW"}])",
+       "ads.json: houseAds[1].line: is required"},
       {R"([{"picture": "knife_ember", "headline": "EMBER", "line": "A knife"}])", "[]",
        "ads.json: houseAds: must be a list of at least one house ad"},
       {R"("bannerId")", R"("fill": 1, "fill": 1, "bannerId")", "ads.json: fill: is given twice"},
@@ -66,7 +92,7 @@
       {"{", "[", "ads.json: line 2, column 13: not valid JSON"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.message) + " for " + c.to);
     try {
       ParseAdsSettings(Replace(kGood, c.from, c.to), "ads.json", Known);
       // Reached only when nothing was thrown. It records a failure without ending the loop, so the
@@ -78,6 +104,39 @@
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
     }
   }
+}
+
+TEST(AdsSettings, GivenValuesReachTheirOwnFields) {
+  const AdsSettings s = ParseAdsSettings(kGiven, "ads.json", Known);
+  EXPECT_TRUE(s.testing);
+  EXPECT_FLOAT_EQ(s.fill, 0.25f);
+  EXPECT_FLOAT_EQ(s.loadDelay, 1.5f);
+  EXPECT_EQ(s.units.bannerId, "b");
+  EXPECT_EQ(s.units.bannerTestId, "bt");
+  EXPECT_EQ(s.units.interstitialId, "i");
+  EXPECT_EQ(s.units.interstitialTestId, "it");
+  EXPECT_EQ(s.units.rewardedId, "r");
+  EXPECT_EQ(s.units.rewardedTestId, "rt");
+  EXPECT_EQ(s.units.rewardedInterstitialTestId, "rit");
+  ASSERT_EQ(s.houseAds.size(), 2u);
+  EXPECT_EQ(s.houseAds[0].picture, "boss_saw");
+  EXPECT_EQ(s.houseAds[0].headline, "SAW");
+  EXPECT_EQ(s.houseAds[0].line, "A boss");
+  EXPECT_EQ(s.houseAds[1].picture, "knife_ember");
+  EXPECT_EQ(s.houseAds[1].headline, "EMBER");
+  EXPECT_EQ(s.houseAds[1].line, "A knife");
+}
+
+TEST(AdsSettings, TheEndsOfTheRangesAreAccepted) {
+  const std::string given = R"("fill": 0.25, "loadDelay": 1.5)";
+  const AdsSettings low =
+      ParseAdsSettings(Replace(kGiven, given, R"("fill": 0, "loadDelay": 0)"), "ads.json", Known);
+  EXPECT_FLOAT_EQ(low.fill, 0.0f);
+  EXPECT_FLOAT_EQ(low.loadDelay, 0.0f);
+  const AdsSettings high =
+      ParseAdsSettings(Replace(kGiven, given, R"("fill": 1, "loadDelay": 60)"), "ads.json", Known);
+  EXPECT_FLOAT_EQ(high.fill, 1.0f);
+  EXPECT_FLOAT_EQ(high.loadDelay, 60.0f);
 }
 
 TEST(AdsSettings, AFolderInPlaceOfTheFileIsRefusedWithoutBeingRead) {
